The language record built from the index's languages treats names such as "SCSS", "Less", "SVG" or "reStructuredText" as programming languages, although the matching extensions never count as source. A repository with many style sheets can therefore report "SCSS" as its primary language ahead of Python. An index language that is named like one of the non-source extensions, or is AsciiDoc, reStructuredText, "text" or "plaintext", should be left out in the same way as Markdown is today, ignoring case. When the index holds only non-programming languages, they should still all be listed, these included.

_detect_languages_from_index drops a language only when its lower-cased name is in kNonProgrammingLanguages, a table of 13 names. The table has "css", "html" and "markdown", but not "scss", "sass", "less", "svg" or "rst". Their extensions are all in NON_SOURCE_EXTS, whose own description says that such extensions never count as source. The two tables answer nearly the same question and have drifted apart, so the index's name for a style sheet format passes as a programming language while its extension does not.

The effect shows in the primary language, because the record puts the highest count first. With a tally of {"SCSS": 9, "Python": 2}, the present comparison finds neither name in the table, so both stay. The record gets primary "SCSS" and detected ["SCSS", "Python"]. Once "scss" is recognised, only Python remains, with primary "Python", detected ["Python"] and distribution {"Python": 2}. That answer is the useful one for anybody who reads the record to learn what the code base is written in.

I could just add the missing names to kNonProgrammingLanguages, but that would repeat even more of NON_SOURCE_EXTS by hand, and the next extension added there could be forgotten here again. Eight of the 13 present names, "css" and "yaml" among them, are already just an extension without its dot. I prefer to let the comparison consult NON_SOURCE_EXTS directly and to keep in the local table only the names that are no such extension. That leaves "dockerfile", "ini", "makefile", "markdown" and "properties". I add "asciidoc", "restructuredtext", "plaintext" and "text", which are the usual names for the formats behind ".adoc", ".rst" and ".txt".

The eight names that leave the table must still be dropped. I check them one by one against NON_SOURCE_EXTS: ".css", ".gitattributes", ".gitignore", ".html", ".json", ".toml", ".xml" and ".yaml" are all there. No name that is filtered today is therefore let through. Comparing without the dot also covers short spellings such as "md", "yml" and "txt", and the less obvious "env", "lock", "mod" and "sum". I accept those, since none of them is the name of a language in EXT_TO_LANG.

Drawing on a shared table has one danger: a later entry could silently swallow a real language. If somebody added an extension spelled like a language, files mapped to that language would still count through their extension, but the index's name for it would vanish. The tables are constexpr, so I can make the filter constexpr too and assert at compile time that it keeps every language of EXT_TO_LANG. The assertion holds for the present tables and costs nothing at run time.

Taking the dot off with substr(1) needs a non-empty entry. all_filled() already guarantees that for NON_SOURCE_EXTS and fails the build otherwise. The local table is not part of that check today, because it is declared after it. As I am changing its declared size anyway, I move it above all_filled() and include it there, so a wrong size is caught in the same way as for the other tables.

The fallback for a tally without any programming language stays as it is, but it applies to more inputs. For {"SCSS": 3, "Markdown": 2}, the filter today keeps SCSS alone, so detected is ["SCSS"]. With the wider filter nothing is left, the full tally is used, and detected becomes ["SCSS", "Markdown"]. This follows the existing rule for such repositories. The number of languages that enumerate_index reports probably follows the detected list, so it can change as well.

A test should pin down the SCSS and Python tally, a mixed-case "reStructuredText" beside a real language, and the tally holding only SCSS and Markdown. It should also run the eight names that now come from NON_SOURCE_EXTS beside Python, to show that they are still dropped. Names keep their original case in the record, since only the comparison is lower-cased, and one expectation with "SCSS" in the output covers that.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fsx = plovet::base::fsx;
+
+// Index language names that are not programming languages, lower case. Names that are an extension
+// of NON_SOURCE_EXTS without its dot ("css", "yaml") are not repeated here;
+// is_programming_language looks them up there.
+constexpr std::array<std::string_view, 9> kNonProgrammingLanguages{
+    "asciidoc",  "dockerfile", "ini",              "makefile", "markdown",
+    "plaintext", "properties", "restructuredtext", "text"};
 
 // A short table entry would silently be an empty one.
 constexpr bool all_filled() {
@@ -23,6 +30,8 @@
     if (ext.empty()) return false;
   for (auto pattern : TEST_PATTERNS)
     if (pattern.empty()) return false;
+  for (auto name : kNonProgrammingLanguages)
+    if (name.empty()) return false;
   return true;
 }
 // Evaluated at compile time, so a table whose declared size is larger than the number of entries
@@ -30,10 +39,24 @@
 // nothing.
 static_assert(all_filled());
 
-// Index language names that are not programming languages, lower case.
-constexpr std::array<std::string_view, 13> kNonProgrammingLanguages{
-    "css",      "dockerfile", "gitattributes", "gitignore", "html", "ini", "json",
-    "makefile", "markdown",   "properties",    "toml",      "xml",  "yaml"};
+// Whether the index language `lower_name` (already lower-cased) is a programming language. A name
+// that is a non-source extension without its dot, such as "scss" or "svg", is not one.
+constexpr bool is_programming_language(std::string_view lower_name) {
+  for (auto name : kNonProgrammingLanguages)
+    if (name == lower_name) return false;
+  // all_filled() rules out empty entries, so there is always a first character to drop.
+  for (auto ext : NON_SOURCE_EXTS)
+    if (ext.substr(1) == lower_name) return false;
+  return true;
+}
+
+// A language that counts through its extension must also count under its index name.
+constexpr bool mapped_languages_kept() {
+  for (const auto& [ext, lang] : EXT_TO_LANG)
+    if (!is_programming_language(lang)) return false;
+  return true;
+}
+static_assert(mapped_languages_kept());
 
 // Added to TEST_PATTERNS.begin() without a bound check, so it must stay no larger than that
 // table's 20 entries.
@@ -232,9 +255,9 @@
 Value _detect_languages_from_index(const base::Tally& lang_counts) {
   base::Tally prog_langs;
   // Entries come in first-appearance order and keep their original case; only the comparison is
-  // lower-cased, so {"Markdown": 4, "Python": 2} keeps just Python.
+  // lower-cased, so {"SCSS": 9, "Markdown": 4, "Python": 2} keeps just Python.
   for (const auto& [lang, count] : lang_counts.entries())
-    if (!contains(kNonProgrammingLanguages, base::to_lower(lang))) prog_langs.add(lang, count);
+    if (is_programming_language(base::to_lower(lang))) prog_langs.add(lang, count);
   // When every language is a non-programming one, the full tally is used so the record does not
   // come out empty.
   return language_record(prog_langs.empty() ? lang_counts : prog_langs);
